Margins are not treated consistently between the settings file and the page setup dialog. When the process runs under a locale whose decimal separator is a comma, a margin written with a point, such as "0.75", is refused, although that is how the dialog's field shows it. Stored margins are also taken over without a range check, so a negative or oversized "Margins" entry comes back as is, and the dialog then rejects a value that nobody typed. A point should be accepted in any locale, alongside the locale's own separator. A stored entry with a margin outside the typed range should give the default margins.

Two functions bring margins into the program. read_margins takes them from the "Margins" key of a section, and parse_margin_text takes them from a text field. They should agree on what a margin is, and today they do not. In addition, parse_margin_text can refuse text that the program itself produces.

I start with the typed side. parse_margin_text hands the text to std::strtod, and strtod recognises only the decimal separator of the current C locale. The dialog fills its fields from margin_text, which gives "0.75" for 75 and always writes a point. In the "C" locale the two fit together, but under a locale with a comma they do not.

Such a locale is probably active for some users. The dialogs are Qt dialogs, and on Unix the Qt application object calls setlocale with the user's environment. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, the function should not depend on that, because its result for "0.75" would then rest on a setting made far away.

Take "0.75" under a comma locale. At present strtod reads the "0" and stops at the point. The end == begin test passes because one character was consumed, the loop skips no spaces, and *end is '.', so the function returns false. The user opens the page setup, presses OK without touching anything, and the field is refused. With the new lines the point becomes a comma before strtod runs, the whole text is read as 0.75, and value becomes 75.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it for two reasons. It would refuse "1,5" for users whose locale has a comma, and that text works for them today. It also differs from strtod in small ways, such as refusing leading blanks and a plus sign, and I would have to restore each of these by hand. Replacing the point by localeconv()->decimal_point keeps strtod and therefore keeps everything it accepts now.

Switching the locale around the call is the other alternative. std::setlocale affects the whole process, so a short switch could disturb another thread that is formatting a number at that moment. Reading the separator is much milder, and I copy it into a std::string at once. The copy also copes with a separator that takes more than one byte, because std::string::replace does not need equal lengths.

Only the first point is replaced. A text such as "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining point, and the text is refused just as it is in the "C" locale. Mixed text such as "1,234.5" ends up with two commas and is refused too. In the "C" locale the replacement puts a point where a point was, so nothing changes there, and "1,5" is still refused.

Now the stored side. read_margins uses sscanf with four "%d" conversions and checks only that all four were read. The entry "50 60 70 2000" therefore gives a bottom margin of 2000, which is twenty inches, and a negative number passes as well. parse_margin_text accepts only values from 0 to below 10 inches, so the dialog would show such a margin and then refuse it on OK. With the new lines the same entry gives 75 for all four margins.

sscanf has a second weakness: when a number does not fit into an int, the C standard leaves the behaviour undefined. A range check after the call would come too late to be reliable. std::strtol is well defined here, because it returns LONG_MAX or LONG_MIN for numbers out of its range. Both lie outside the range of a margin, so the range test on the long covers this case and I do not need to look at errno.

I have to choose between replacing one bad margin and replacing all four. The present comment already states the rule for an entry that is too short: "50 60" leaves every margin at 75. Applying the same rule to an entry with an unusable number keeps one behaviour for both, and it avoids a page with three margins from the file and one that was made up. Clamping 2000 to the largest margin would be worse, because it would leave hardly any room on the page.

The range itself belongs in one constant, kMarginEnd, counted in hundredths of an inch and exclusive. parse_margin_text divides it by 100.0, which gives exactly 10.0, so the typed range stays as it is. The largest typed margin is therefore stored as 999, and stored_margins accepts 999, so whatever the dialog accepts can be read back. The test remains a negated range test, because that form also refuses NaN.

Reading through strtol keeps the other habits of the sscanf call. Blanks before a number are skipped, text after the fourth number is ignored, and an entry such as "0.75 0.75 0.75 0.75" still falls back to the defaults, because the second number cannot start at a point. The four members go into a small table of member pointers in stored order, in the manner of kNumberKeys, so the loop needs no separate variables. The file is not rewritten on reading, so an unusable entry stays there until margins are saved again.

The number reading moves out of parse_margin_text into a helper that returns std::optional<double>, so that only the range and the truncation remain in the function. The truncation must not change: 0.29 still gives 28, because the same strtod result is multiplied by 100.0 and cast. value is still assigned only after the last check. The introductory comment says that the margin text functions work on their arguments alone, which does not hold for a function that depends on the locale, so it needs new wording.

Tests should cover both sides. For the stored side, "50 60 70 2000", an entry with a negative number and one with a number too long for a long should each give the defaults, while "0 0 0 999" should be read as it stands. For the typed side, a test can set LC_NUMERIC to a comma locale, check that "0.75" and "0,75" both give 75 and that "1.2.3" is refused, and then restore the locale. It has to skip itself when setlocale returns null, since a build machine may not have that locale installed.

@@ -2,9 +2,11 @@
 #include "app/print/print_settings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -15,8 +17,10 @@
 // Reads and writes the print settings in the settings file and converts them to and from text. One
 // table pairs each key with a field of the printer settings; loading, saving and clearing all loop
 // over it, so a number added there takes part in all three. Functions that touch the file build
-// their own IniFile and pass a default for keys that are absent. The margin text and page range
-// functions work on their arguments alone.
+// their own IniFile and pass a default for keys that are absent. Margins have one range, applied to
+// stored and to typed ones alike. Reading a typed margin also consults the decimal separator of the
+// current locale; writing a margin as text and the page range functions work on their arguments
+// alone.
 struct NumberKey {
   const char* key;
   int PRINTER_SETTINGS::*field;
@@ -30,6 +34,52 @@
     {"Duplex", &PRINTER_SETTINGS::duplex},         {"Source", &PRINTER_SETTINGS::source},
     {"Size", &PRINTER_SETTINGS::paper_size},
 };
+
+// The margins in the order "Margins" stores them.
+constexpr int MARGINS::*kMarginFields[] = {&MARGINS::left, &MARGINS::top, &MARGINS::right,
+                                           &MARGINS::bottom};
+
+// A margin is at least 0 and below this many hundredths of an inch, whether stored or typed.
+constexpr int kMarginEnd = 1000;
+
+// The four numbers of a "Margins" text; nullopt when one is missing or outside the range of a
+// margin. Text after the fourth number is ignored.
+std::optional<MARGINS> stored_margins(const std::string& text) {
+  MARGINS m;
+  const char* at = text.c_str();
+  for (int MARGINS::*field : kMarginFields) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, and the range test
+    // refuses both.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 0 || number >= kMarginEnd) return std::nullopt;
+    m.*field = static_cast<int>(number);
+    at = end;
+  }
+  return m;
+}
+
+// The number a text consists of; nullopt when the text is anything else. The fraction may follow a
+// point or the decimal separator of the current locale.
+std::optional<double> decimal_number(std::string text) {
+  // strtod knows only the locale's separator, often a comma, while margin_text always writes a
+  // point. Only the first point is replaced; a second one ends the number early, so "1.2.3" is
+  // refused in every locale.
+  const std::string separator = std::localeconv()->decimal_point;
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it, so an earlier error would otherwise
+  // reject a good number.
+  errno = 0;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || errno != 0) return std::nullopt;
+  // Trailing spaces pass, but "1.5in" does not.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
 
 platform::IniFile settings() {
   return platform::IniFile(platform::settings_file_path());
@@ -84,12 +134,10 @@
 }
 
 MARGINS read_margins(std::string_view section) {
-  MARGINS m;
   const std::string text = settings().get_string(section, "Margins", "75 75 75 75");
-  int l = 0, t = 0, r = 0, b = 0;
-  // All four numbers must be readable; "50 60" leaves every margin at 75.
-  if (std::sscanf(text.c_str(), "%d %d %d %d", &l, &t, &r, &b) == 4) m = MARGINS{l, t, r, b};
-  return m;
+  // All four numbers must be readable and within the range the page setup dialog accepts; "50 60"
+  // and "50 60 70 2000" both leave every margin at 75.
+  return stored_margins(text).value_or(MARGINS{});
 }
 
 void write_margins(std::string_view section, const MARGINS& m) {
@@ -106,20 +154,12 @@
 }
 
 bool parse_margin_text(std::string_view text, int& value) {
-  const std::string s(text);
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an earlier error would otherwise
-  // reject a good number.
-  errno = 0;
-  const double inches = std::strtod(begin, &end);
-  if (end == begin || errno != 0) return false;
-  while (*end == ' ') ++end;
-  // Trailing spaces pass, but "1.5in" does not. Written as a negated range test so that NaN, which
-  // fails every comparison, is refused too. On any refusal value stays as it was.
-  if (*end != '\0' || !(inches >= 0.0 && inches < 10.0)) return false;
+  const std::optional<double> inches = decimal_number(std::string(text));
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too. On
+  // any refusal value stays as it was.
+  if (!inches || !(*inches >= 0.0 && *inches < kMarginEnd / 100.0)) return false;
   // Truncated toward zero as the dialog always stored it: 0.29 gives 28.
-  value = static_cast<int>(inches * 100.0);
+  value = static_cast<int>(*inches * 100.0);
   return true;
 }
 
